The look-ups in CGameMap each walk the tile lists in their own way. RefAtOrReaching goes through every object of the neighbouring tiles even after it has met the one drawn on top, and asks the caller's filter about hits that it then discards. The look-ups also disagree on where the map ends: some respect both the tile count and the number of lists, while AllRefs and RefsOverlapping go by the count alone. Make the look-ups by point, by rectangle and in map order share the same rules, and let a reaching look-up stop at its answer. For a consistent map and a filter without side effects, results must stay the same; the filter may be asked less often and in another order.

RefAt, RefAtOrReaching, NextRef, AllRefs and RefsOverlapping all do variations of one job: pick some tiles, then go through their lists by index. Each of them writes this out by hand. RefAt and RefAtOrReaching both repeat the division by kTileHeight and the same compound condition with ContainsStrictly and pickable. RefAtOrReaching and RefsOverlapping both widen a tile range by nReach and clamp it to the map.

The most concrete cost is in RefAtOrReaching. When the point's own tile has no match, it visits the neighbours in rising order and overwrites top at each match. The answer is therefore the last match in the highest tile, but the loop reaches it only after testing everything below it. Each discarded match has also been passed to pickable, which is a std::function. The editor view calls this look-up with a filter on object kinds, so the wasted calls are real, though I have no figure for what they cost.

Take a point at y 700 with a reach of 1. Since 700 / 360 is 1, the neighbours are tiles 0 and 2. Suppose tile 1 has no match, tile 0 has one object covering the point at index 0, and tile 2 has two, at indices 0 and 1. Today top becomes {0, 0}, then {2, 0}, then {2, 1}, and the filter is asked three times to reach {2, 1}.

If the search starts at tile 2 and reads its list from the end, the first match is already {2, 1}, and one call to the filter is enough. If the filter refuses that object, the search goes on to {2, 0} and returns it after two calls. Going from the top down and stopping at the first accepted match gives the same object as going from the bottom up and keeping the last accepted one, provided that the filter's answer depends only on the object.

That proviso is the one thing a caller can notice in an ordinary map. A filter that counts its calls or records the objects it sees gets fewer of them, in the opposite order. CPickable is documented as a yes-or-no question about an object, so I accept this. The point's own tile keeps its present rule, where the first match in the list wins, because RefAt is a public look-up in its own right and changing its choice would be a different decision.

The second inconsistency is the end of the map. RefAt, RefAtOrReaching and NextRef respect both m_nTileCount and the size of m_vecTiles. AllRefs and RefsOverlapping use only the count, and the comment in Reset has to warn about it. I want a single TileEnd that returns the smaller of the two, so that this rule is stated once. When the count and the lists agree, which is what Reset and SetTileCount maintain, the results are unchanged.

The warning in Reset must not simply disappear, though. RefsWhere is a template in the header and still indexes the lists by the count, so the count and the lists do have to change together. The comment should name RefsWhere in place of the two functions that no longer depend on that.

For the walk itself I choose a file-local template, FindInTile, which takes a half-open index range and a direction and returns the first object that a predicate accepts. It can serve RefAt forwards, RefAtOrReaching backwards and NextRef both ways. I considered only reversing the loops in RefAtOrReaching, which would be the smallest remedy, but that would leave yet another hand-written walk beside NextRef, which already handles both directions. Member functions would need declarations in the header, and nothing outside this file needs these helpers.

NextRef gains from the range form. At present it sets a start index and an end index for each direction, with the end lying one step past from, and -1 serving as the end when going backwards. With ranges, from's list is divided once at nCut. Forwards the cut is from.nIndex + 1, backwards it is from.nIndex, and in both directions from belongs to the half that is visited last.

For example, take a map of one tile with four objects and start from index 1. Forwards, nCut is 2, so the first visit covers 2 and 3 and the final visit covers 0 and 1. Backwards, nCut is 1, so the first visit covers 0 and the final one covers 3, 2 and 1. The present start and end indices produce these same two sequences, so from is still tried last and is still returned when it is the sole match.

Two details of NextRef need care. The extra 1 in nCut should be added only when from names an object, because otherwise nIndex can be any number, including the largest int, and the addition could overflow. Also, Object(from) checks the tile number against the lists but not against the count. I therefore let from count only if its tile is below nTiles as well, so that the index is always applied to the list it belongs to. In a consistent map this extra condition never decides anything.

The conversion from y to a tile must keep its exact rounding. Integer division truncates towards zero, so y from -359 to -1 gives tile 0, while -360 gives tile -1. RefAtOrReaching uses the unclamped tile number, whereas RefsOverlapping first raises band.top() and band.bottom() to at least 0. I keep that difference at the call sites: the shared range helper takes tile numbers and does not clamp them before adding the reach. A point at y -720 with a reach of 1 then still searches nothing, while a band lying entirely above the map still starts from tile 0.

RefsOverlapping keeps its own inner loop, since it collects every overlapping object and does not stop at the first. Only its tile range comes from the shared helper. The documented example still holds: a band from 400 to 800 touches tiles 1 and 2, and a reach of 1 widens that to tiles 0 to 3, as far as the map has them. AllRefs likewise only changes how it obtains the number of tiles and the size of each list.

The tests worth having follow from this. One should put overlapping objects in the tiles above and below a point, expect the last match of the highest tile, and check that a refused top object gives way to the next one down. Another should count the filter's calls in the {2, 1} example and expect one. For NextRef, a single tile with several objects, walked from a middle index in both directions, pins the order and the final return to from. Points at y -1 and -360 should fix the rounding at the top edge.

@@ -3,7 +3,8 @@
  * picture. A CObjectRef names an object by its tile and its index in that tile's list, so it holds
  * only while that list keeps its order. The searches by point and rectangle turn y into a tile
  * number and look at that tile's list and, where a reach is given, its neighbours', instead of the
- * whole map.
+ * whole map. Which tiles there are to search, which tile a y falls in and how one tile's list is
+ * walked are each settled by one helper below, so that the look-ups agree on them.
  */
 #include "CGameMap.h"
 
@@ -12,11 +13,69 @@
 #include <unordered_set>
 #include <utility>
 
+namespace {
+
+// Tiles nFirst to nLast, both included; no tile at all when nLast is below nFirst.
+struct CTileSpan {
+    int nFirst;
+    int nLast;
+};
+
+// One past the last tile to search. The count and the number of lists are meant to be equal; every
+// tile below the smaller of them has a list.
+int TileEnd(const CGameMap& map)
+{
+    return std::min(map.m_nTileCount, static_cast<int>(map.m_vecTiles.size()));
+}
+
+int TileSize(const CGameMap& map, int t)
+{
+    return static_cast<int>(map.m_vecTiles[static_cast<size_t>(t)].size());
+}
+
+// The division truncates towards zero, so the band just above the map (y from -359 to -1) falls
+// in tile 0 as well.
+int TileOfY(int y)
+{
+    return y / CGameMap::kTileHeight;
+}
+
+// Tiles nTop to nBottom and nReach more on either side, as far as the map has them.
+CTileSpan WithReach(const CGameMap& map, int nTop, int nBottom, int nReach)
+{
+    return {std::max(0, nTop - nReach), std::min(TileEnd(map) - 1, nBottom + nReach)};
+}
+
+// Whether an object covers the point and may be picked. Refers to pickable, which must outlive it.
+auto HitTest(int x, int y, const CGameMap::CPickable& pickable)
+{
+    return [x, y, &pickable](const CGameObject& o) {
+        return o.ContainsStrictly(x, y) && (!pickable || pickable(o));
+    };
+}
+
+// The first object that takes accepts among indices nBegin to nEnd - 1 of tile t, or the last one
+// with bBackwards. The walk stops there; an invalid ref means that none was accepted.
+template <typename Pred>
+CObjectRef FindInTile(const CGameMap& map, int t, int nBegin, int nEnd, bool bBackwards, const Pred& takes)
+{
+    const CTileList& list = map.m_vecTiles[static_cast<size_t>(t)];
+    const int nStep = bBackwards ? -1 : 1;
+    int i = bBackwards ? nEnd - 1 : nBegin;
+    for (int nLeft = nEnd - nBegin; nLeft > 0; --nLeft, i += nStep) {
+        if (takes(list[static_cast<size_t>(i)]))
+            return {t, i};
+    }
+    return {};
+}
+
+} // namespace
+
 void CGameMap::Reset()
 {
     m_strName = "New Map";
-    // The count and the lists must change together: AllRefs and RefsOverlapping index the lists by
-    // the count without checking the vector's size.
+    // The count and the lists must change together: RefsWhere indexes the lists by the count
+    // without checking the vector's size.
     m_nTileCount = 0;
     m_nCodeKeyTileA = m_nCodeKeyTileB = m_nCodeKeyTileC = -1;
     m_bmpBackground = QImage();
@@ -37,36 +96,29 @@
 // even if it covers the point; RefAtOrReaching looks for those.
 CObjectRef CGameMap::RefAt(int x, int y, const CPickable& pickable) const
 {
-    // y / 360 truncates towards zero, so the band just above the map maps to tile 0 as well.
-    const int t = y / kTileHeight;
-    if (t < 0 || t >= m_nTileCount || static_cast<size_t>(t) >= m_vecTiles.size())
-        return {};
-    const CTileList& list = m_vecTiles[static_cast<size_t>(t)];
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].ContainsStrictly(x, y) && (!pickable || pickable(list[i])))
-            return {t, static_cast<int>(i)};
-    }
-    return {};
-}
-
-// A hit in the point's own tile wins outright. Otherwise the neighbours are searched in rising
-// order and each hit replaces the one before, so the last match in the highest tile is returned.
+    const int t = TileOfY(y);
+    if (t < 0 || t >= TileEnd(*this))
+        return {};
+    return FindInTile(*this, t, 0, TileSize(*this, t), false, HitTest(x, y, pickable));
+}
+
+// A hit in the point's own tile wins outright. Otherwise the neighbours are searched from the
+// highest tile down and each list from its end, so the first hit is the one drawn on top.
 CObjectRef CGameMap::RefAtOrReaching(int x, int y, int nReach, const CPickable& pickable) const
 {
     if (const CObjectRef ref = RefAt(x, y, pickable); ref.IsValid())
         return ref;
-    const int t = y / kTileHeight;
-    CObjectRef top;
-    for (int n = std::max(0, t - nReach); n <= std::min(m_nTileCount - 1, t + nReach); ++n) {
-        if (n == t || static_cast<size_t>(n) >= m_vecTiles.size())
+    const int t = TileOfY(y);
+    const CTileSpan span = WithReach(*this, t, t, nReach);
+    const auto hits = HitTest(x, y, pickable);
+    for (int n = span.nLast; n >= span.nFirst; --n) {
+        // RefAt has already searched the point's own tile.
+        if (n == t)
             continue;
-        const CTileList& list = m_vecTiles[static_cast<size_t>(n)];
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (list[i].ContainsStrictly(x, y) && (!pickable || pickable(list[i])))
-                top = {n, static_cast<int>(i)};
-        }
-    }
-    return top;
+        if (const CObjectRef ref = FindInTile(*this, n, 0, TileSize(*this, n), true, hits); ref.IsValid())
+            return ref;
+    }
+    return {};
 }
 
 // Goes round the whole map once from the given object, which is tried last and so is returned when
@@ -74,10 +126,13 @@
 // at its last when going backwards.
 CObjectRef CGameMap::NextRef(CObjectRef from, bool bBackwards, const CPickable& pickable) const
 {
-    const int nTiles = std::min(m_nTileCount, static_cast<int>(m_vecTiles.size()));
+    const int nTiles = TileEnd(*this);
     if (nTiles <= 0)
         return {};
-    const bool bFrom = Object(from) != nullptr;
+    const auto takes = [&pickable](const CGameObject& o) { return !pickable || pickable(o); };
+    const bool bFrom = from.nTile < nTiles && Object(from) != nullptr;
+    // Parts from's list in two, below nCut and from nCut on; from is in the part visited last.
+    const int nCut = from.nIndex + (bFrom && !bBackwards ? 1 : 0);
     const int nStep = bBackwards ? -1 : 1;
     const int nStart = bFrom ? from.nTile : (bBackwards ? nTiles - 1 : 0);
     // From's tile is looked at twice: first past from, last (after going round) up to from itself.
@@ -85,20 +140,16 @@
         // The remainder of a negative number is negative in C++, hence the second step: one back
         // from tile 0 of 3 gives -1, then 2.
         const int t = ((nStart + n * nStep) % nTiles + nTiles) % nTiles;
-        const CTileList& list = m_vecTiles[static_cast<size_t>(t)];
-        const int nSize = static_cast<int>(list.size());
-        int i = bBackwards ? nSize - 1 : 0;
-        int nEnd = bBackwards ? -1 : nSize;
+        int nBegin = 0;
+        int nEnd = TileSize(*this, t);
+        // Forwards from index 1 in a list of 4, the first visit covers 2 and 3, the last 0 and 1.
+        // Backwards, the first covers 0, the last 3, 2 and 1.
         if (bFrom && n == 0)
-            i = from.nIndex + nStep;
-        // The end is one step past from, so that from itself is included. Forwards from index 1 in
-        // a list of 4, the first visit covers 2 and 3, the last 0 and 1.
+            (bBackwards ? nEnd : nBegin) = nCut;
         if (bFrom && n == nTiles)
-            nEnd = from.nIndex + nStep;
-        for (; i != nEnd; i += nStep) {
-            if (!pickable || pickable(list[static_cast<size_t>(i)]))
-                return {t, i};
-        }
+            (bBackwards ? nBegin : nEnd) = nCut;
+        if (const CObjectRef ref = FindInTile(*this, t, nBegin, nEnd, bBackwards, takes); ref.IsValid())
+            return ref;
     }
     return {};
 }
@@ -152,8 +203,9 @@
 {
     std::vector<CObjectRef> refs;
     refs.reserve(static_cast<size_t>(ObjectCount()));
-    for (int t = 0; t < m_nTileCount; ++t) {
-        const int n = static_cast<int>(m_vecTiles[static_cast<size_t>(t)].size());
+    const int nTiles = TileEnd(*this);
+    for (int t = 0; t < nTiles; ++t) {
+        const int n = TileSize(*this, t);
         for (int i = 0; i < n; ++i)
             refs.push_back({t, i});
     }
@@ -190,9 +242,10 @@
     // Widened by nReach because an object may stick out of the tile that lists it. With tiles 360
     // high, a band from 400 to 800 and a reach of 1 searches tiles 0 to 3. A band above the map
     // counts as touching tile 0.
-    const int nFirst = std::max(0, std::max(0, band.top()) / kTileHeight - nReach);
-    const int nLast = std::min(m_nTileCount - 1, std::max(0, band.bottom()) / kTileHeight + nReach);
-    for (int t = nFirst; t <= nLast; ++t) {
+    const int nTop = TileOfY(std::max(0, band.top()));
+    const int nBottom = TileOfY(std::max(0, band.bottom()));
+    const CTileSpan span = WithReach(*this, nTop, nBottom, nReach);
+    for (int t = span.nFirst; t <= span.nLast; ++t) {
         const CTileList& list = m_vecTiles[static_cast<size_t>(t)];
         for (size_t i = 0; i < list.size(); ++i) {
             if (list[i].Overlaps(band.left(), band.top(), band.right(), band.bottom()))
